Some spoken instructions in recorder headers have a start, but their end field is still all ones. In the block/frame walk, such an entry keeps its old end value, and no instruction after it gets a marker. In the H#3 and H#5 frame ranges, the unset end is multiplied like a real frame number and becomes a meaningless time. An instruction without a stored end should last until the next one starts, or until the recording ends if none follows. Where neither gives a usable end, a frame range should show no end. Instructions with a stored end must convert as before.

The tables use all ones to mark an unused field, and the walk and the frame ranges check this only on the start side. An entry whose start block, or start frame in a frame range, is all ones ends the table. An entry with a real start and an all-ones end is treated as if that end were a real position. The two conversion paths then go wrong in different ways.

In ConvertBlockFrameOffsetArrayToSpokenInstructions, reaching the start block sets open to true. From then on the only way forward is the branch that compares block with the u32 at offset 8 of the entry. When that field is 0xFFFFFFFF, no realistic block index ever equals it. The walk therefore reads to the end of the file with open still true, and entry never advances. One unset end costs every later instruction its marker, even though their positions are complete.

A concrete table shows this. Take 24 ms frames and 10 frames in every block. The first entry starts at block 2, frame 3, and has no end. The second starts at block 4, frame 1, and ends at block 5, frame 2. Today the first marker gets the start (3 + 20) * 24 = 552 ms and keeps whatever end it had. The second entry is never examined.

With the new rule, the first marker runs from 552 ms to (1 + 40) * 24 = 984 ms, where the second instruction starts. The second marker runs from 984 ms to (2 + 50) * 24 = 1248 ms. If the first entry stood alone in a recording of 8 such blocks, its end would be 80 * 24 = 1920 ms, the length of the recording.

The frame_ranges lambda has the other symptom. It multiplies end by frame_ms without looking at the value, and the 32-bit product wraps. For a range that starts at frame 100 with an unset end and 24 ms frames, the marker gets the start 2400 and the end 4294967272. That is neither a time in the recording nor the kNoMarker value, so a reader of the marker array cannot recognise it as missing. If the next range starts at frame 250, the new end is 6000 ms.

I considered simply skipping an entry without an end, or storing its start and moving on. Skipping loses a start that is known. Storing the start alone keeps later instructions reachable, but it leaves the marker without a stopping point, although the table usually contains one. Using the next start is a policy choice: two instructions then meet without overlapping, and the value comes from data the recorder stored.

For the walk, I want the borrowed end to be a block and frame position like any other. A small helper returns either the entry's own end or the start of the following entry, and the existing comparison and arithmetic then work on that position. If the following entry is unused, or the entry is the last of kMarkerCount, the helper returns an all-ones block. Nothing matches that block, so the walk naturally continues to the end of the recording. The guard on the last entry matters, because reading the next start there would go past the table.

The walk also has to stay in a block when an end is borrowed. The next instruction starts exactly where the previous one stops, so moving on to the following block after closing the first would miss the second. Two starts can also share one block, in which case the first entry has to open and close without another read. I therefore go round the loop again without touching frames_before or block. This cannot loop forever: each repeated pass either opens the next entry, closes the open one and advances, or falls through to the next read.

Entries with a stored end keep the present rule of at most one event per block. The comment in the loop states that an instruction starting and ending in the same block gets no end, and relaxing that would change results for complete tables. That is a separate decision, so I limit the repeated pass to entries without their own end and reword the comment to say so.

The end of the recording is available in the walk at no extra cost. When read_next_datablock returns non-zero, frames_before already includes the last block, so its product with frame_ms is the total length. I set that end only if the entry is still open and has no end of its own. A stored end that is never reached is left alone, as today. If a read throws instead, the catch block keeps what was found, and I do not guess a recording end from a partial count.

The frame ranges need no walk, because their numbers already count from the start of the recording. For the length I use m_dwTotalNrOfFrames, which CDssFile fills when the file is opened with frame counting. It is 0 by default, so I treat 0 as unknown. Without a next start and without a count, the marker end becomes kNoMarker, which is the documented way to say that there is none. Counting the frames here would move the file position and might raise an error, which seems too much for this one case.

H#3 and H#5 together fill one run of markers, with H#5 starting at index kEntries. The last entry of H#3 can therefore be followed by the first one of H#5. The lambda needs that start as an extra argument, and the calls supply it when H#5 exists. I am not certain that these headers always store ranges in ascending order, so a borrowed end that lies before its own start is dropped in favour of kNoMarker. A stored end is still multiplied exactly as before, whatever its value.

Nothing changes for callers in signatures or return values. The converter treats a non-zero result as a failure, and both header conversions still return 0 in the new cases. What callers notice is that unfinished instructions now have sensible ends and that the instructions behind them in the walk appear at all.

Tests should pin the two-entry table above with its four times, and the single entry that runs to 1920 ms. They should also cover two starts in one block where the first has no end, and an unset end in the last table slot. For the frame ranges, I would check a borrowed start, the step from the sixteenth H#3 entry to H#5, a counted and an uncounted recording, and a next start that lies earlier. A table with only stored ends should give the same markers as now.

@@ -3,8 +3,9 @@
  * converter first checks the file's licensee and headers. It then either builds the common
  * 32-entry block/frame table and hands it to the walker, or, for the frame ranges in H#3 and H#5,
  * sets the markers directly. The walker reads the data blocks in order, counting frames, and turns
- * each block and frame position into a time. Every function returns 0; a failure only leaves
- * markers as they were.
+ * each block and frame position into a time. An instruction whose end was never stored lasts until
+ * the next one starts or, when none follows, until the recording ends. Every function returns 0; a
+ * failure only leaves markers as they were.
  */
 #include "metadata/instruction_tables.h"
 
@@ -49,6 +50,36 @@
     put_le16(e + 4, start_frame);
     put_le32(e + 8, end_block);
     put_le16(e + 12, end_frame);
+}
+
+// A position in the recording as the block/frame table states it.
+struct BlockFrame {
+    uint32_t block;
+    uint16_t frame;
+};
+
+// False for an instruction whose start is stored but whose end block is still all ones.
+bool has_own_end(const uint8_t* entry) { return get_le32(entry + 8) != kNone32; }
+
+// Where entry i ends: at its own end or, when none is stored, where the next entry starts. The
+// block is all ones when no entry follows; the instruction then lasts until the recording ends.
+BlockFrame entry_end(const uint8_t* table, uint32_t i) {
+    const uint8_t* e = table + 16 * i;
+    if (has_own_end(e)) return {get_le32(e + 8), get_le16(e + 12)};
+    if (i + 1 == kMarkerCount) return {kNone32, kNone16};
+    const uint8_t* next = e + 16;
+    return {get_le32(next), get_le16(next + 4)};
+}
+
+// The end in ms of a frame range. A stored end is taken as it is; without one the range lasts until
+// next_start or, when that is all ones, until recording_frames.
+uint32_t range_end_ms(uint32_t start, uint32_t end, uint32_t next_start, uint32_t recording_frames,
+                      uint32_t frame_ms) {
+    if (end != kNone32) return end * frame_ms;
+    const uint32_t borrowed = next_start != kNone32 ? next_start : recording_frames;
+    // An unknown recording length, or a position before the start, is no end.
+    if (borrowed == kNone32 || borrowed < start) return kNoMarker;
+    return borrowed * frame_ms;
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
         bool open = false;
         for (;;) {
             const uint8_t* e = table + 16 * entry;
-            // At most one event per block: an instruction that starts and
-            // ends in the same block gets no end.
+            const bool own_end = has_own_end(e);
+            const BlockFrame end_at = entry_end(table, entry);
+            // At most one event per block for an entry with its own end: if it
+            // starts and ends in the same block, it gets no end. An entry
+            // without one can open and close in the same block.
             if (!open) {
                 if (get_le32(e) == kNone32) break;
                 if (block == get_le32(e)) {
@@ -85,18 +119,31 @@
                     const auto start = static_cast<uint32_t>((get_le16(e + 4) + frames_before) * frame_ms);
                     SetMarker(markers, entry, {start, MarkerAt(markers, entry).end});
                     open = true;
+                    // The next entry may start in this block too and so end this one here.
+                    if (!own_end) continue;
                 }
-            } else if (block == get_le32(e + 8)) {
-                const auto end = static_cast<uint32_t>((get_le16(e + 12) + frames_before) * frame_ms);
+            } else if (block == end_at.block) {
+                const auto end = static_cast<uint32_t>((end_at.frame + frames_before) * frame_ms);
                 SetMarker(markers, entry, {MarkerAt(markers, entry).start, end});
                 open = false;
-                // The next entry is looked for from the following block on; the walk stops after
-                // kMarkerCount entries or at an entry whose start block is all ones.
+                // The walk stops after kMarkerCount entries or at an entry whose start block is all
+                // ones.
                 if (++entry == kMarkerCount || get_le32(table + 16 * entry) == kNone32) break;
+                // A borrowed end is the start of the next entry, which is therefore in this block.
+                // After a stored end the next entry is looked for from the following block on.
+                if (!own_end) continue;
             }
             frames_before += dss.m_byNrOfFrames;
             ++block;
-            if (dss.read_next_datablock() != 0) break;
+            if (dss.read_next_datablock() != 0) {
+                // frames_before now covers the whole recording, which ends an instruction that has
+                // no end of its own and no later start within the file.
+                if (open && !own_end) {
+                    const auto end = static_cast<uint32_t>(frames_before * frame_ms);
+                    SetMarker(markers, entry, {MarkerAt(markers, entry).start, end});
+                }
+                break;
+            }
         }
     } catch (...) {
         // A block that cannot be read ends the walk; what was found stays.
@@ -186,18 +233,27 @@
     const uint8_t* h2 = dss.m_pGrundigHeader_2.get();
     const uint8_t* h3 = dss.m_pGrundigHeader_3.get();
     const uint8_t* h5 = dss.m_pGrundigHeader_5.get();
-    // H#3 and H#5 count frames from the start of the recording.
-    auto frame_ranges = [&](const uint8_t* block, uint32_t first, uint32_t start_at, uint32_t end_at, uint32_t step) {
+    // The total is 0 when the frames were not counted; the recording's end is unknown then.
+    const uint32_t recording_frames = dss.m_dwTotalNrOfFrames != 0 ? dss.m_dwTotalNrOfFrames : kNone32;
+    // H#3 and H#5 count frames from the start of the recording. after is the start that follows the
+    // last entry of the block, all ones when there is none.
+    auto frame_ranges = [&](const uint8_t* block, uint32_t first, uint32_t start_at, uint32_t end_at, uint32_t step,
+                            uint32_t after) {
         for (uint32_t i = 0; i < L::grundig::kEntries; ++i) {
             const uint32_t start = get_le32(block + start_at + step * i);
             if (start == kNone32) break;
             const uint32_t end = get_le32(block + end_at + step * i);
-            SetMarker(markers, first + i, {start * frame_ms, end * frame_ms});
+            const bool last = i + 1 == L::grundig::kEntries;
+            const uint32_t next_start = last ? after : get_le32(block + start_at + step * (i + 1));
+            const uint32_t end_ms = range_end_ms(start, end, next_start, recording_frames, frame_ms);
+            SetMarker(markers, first + i, {start * frame_ms, end_ms});
         }
     };
     using namespace L::grundig;
-    if (h3) frame_ranges(h3, 0, kH3Starts, kH3Ends, kH3Entry);
-    if (h5) frame_ranges(h5, kEntries, kH5Starts, kH5Ends, kH5Entry);
+    // The markers of H#5 follow those of H#3, so its first start comes after the last entry of H#3.
+    const uint32_t h5_first = h5 ? get_le32(h5 + kH5Starts) : kNone32;
+    if (h3) frame_ranges(h3, 0, kH3Starts, kH3Ends, kH3Entry, h5_first);
+    if (h5) frame_ranges(h5, kEntries, kH5Starts, kH5Ends, kH5Entry, kNone32);
     // The header-1 path runs only when H#2 exists, neither frame-range header was found and H#2's
     // first length is in use.
     if (!h2 || h3 || h5 || get_le16(h2 + kH2Lengths) == kNone16) return 0;
